The main window's undo tests leave real gaps. They compare frames without their grid rows, so a row left behind by its frame passes. A Create is never redone, and the duplicate, delay and delete-selected commands are never undone. Grouped, cancelled and typed steps are unchecked, as is a saved state that can no longer be reached. Saving is not tested when Ctrl+S is cancelled or a bad cell refuses it, nor is closing after the only change is undone. Please cover these cases, because mistakes here lose a user's work.

Two of the four tests that undo judge the result by comparing the string that state() returns. Today that string holds the canvas size and, for each frame, its first pixel and its window caption. The Document also keeps one grid row per frame, and that row carries the position, delay, disposal and comment that end up in the saved file. Nothing in the present string depends on the row, so an undo that restores the pictures but leaves the rows in the wrong order looks correct.

An example makes this concrete. Take three frames whose first pixels are 0, 1 and 2 and whose delays are 20, 21 and 22. Suppose a move is undone, the frames return to their order, but the rows stay at 21, 20, 22. The present string is the same as before the move, because it reads only 0, 1, 2 and the captions. Once the row text is part of the string, the second field group reads 20 where 21 is expected, and the comparison fails.

I therefore extend state() itself rather than add a separate grid comparison to each test. Every test that already calls state() then gets the stronger check without a change of its own. The string only needs to be equal before and after, so its longer form costs nothing. It reads all columns up to PropertyGrid::kCols, which also covers the frame number in column 0.

The longer string helps little if all rows are alike, and frames from addFrames probably get identical rows. In the test that runs the four frame commands I give each frame its own delay before the loop. Those cell edits become steps of their own, but the loop looks only at the step of the command it has just triggered, so the expected menu texts stay the same.

The cube test undoes a Create and stops there. Redo is the harder direction, since it has to bring back many frames, their windows and the wider canvas, and remove the base windows again if the Create removed them. I record the state and the last frame's pixels right after the Create, then trigger redo at the end and compare both. The menu must then offer the Create for undo again and have nothing to redo.

The selection commands are documented as one undo step each. I do not know the names of their steps, so I take the name from undoText() and require the menu to show exactly that name. What I can state firmly is the effect on the frame count: duplicating adds one frame per selected frame, setting delays adds none, and deleting removes one each. I read selectedFrames() instead of assuming that only the active frame counts, because the filmstrip's selection takes priority when there is one.

Reverse and yoyo stay out of that loop. With a single selected frame a reversal changes nothing, and a step that changes nothing is not kept, so such a case would need a selection made through the filmstrip view. The delay command has a cancelled path too: the asker returns -1 for it. That path must leave the state, the undo count and the pending redo alone, so it follows the loop directly.

Three behaviours of Document steps matter to the menu. Commands inside one Document::Step must appear as one entry under the outer name. A cancelled step must restore the document and also keep the redo history, which a normal command would discard. Typing in one global field must extend the last step, while typing in another field starts a new one. For example, typing "a", "ab", "abc" as the comment and then "5" as the loop count gives two steps, and the first undo restores the loop while the comment stays "abc".

The saved state has a subtle trap. Suppose the document is saved after two steps, one step is undone and a different comment is set. There are again two steps, yet the content is not what the file holds. A comparison of step counts alone would call this clean and the window would close without asking. The new test requires the window to stay modified there and after a further undo, and to become unmodified only after the next save. It first checks the ordinary path, where undoing past the save marks the window and redoing clears the mark.

Closing belongs to the same concern. The table of cases has an unchanged document and several changed ones, but none where the change is undone before closing. I add a flag at the end of the struct with a default of false, so the existing rows keep their meaning and their text. In the new row one frame is saved, a second is added and then undone, so no question is expected, the window closes and the file still holds one frame. The expected frame count has to take the flag into account, because it would otherwise be 2.

For Ctrl+S on an untitled document, the present test always gives the dialog a name. I press it once with the dialog cancelled first. No file may appear, currentFile() must stay empty, and the title and the modified mark must remain. Clearing the list of recorded questions afterwards keeps the dialog counts of the later checks as they are.

A refused save is the remaining loss case. SaveGif writes nothing when a cell cannot be converted, so a delay of "abc" should make saveTo return false. The test tries both the current file and a new name. The old file must keep its bytes, the new one must not exist, and the title must not move to a file that was never written. Undoing the bad cell then returns to the clean state, and saving under the new name works.

That test needs a small repair in Answerer. When a box lacks the wanted button, the filter takes escapeButton(), which returns only a button set explicitly and is null for a plain error box. The queued lambda then calls click() on a null pointer. I keep the order of choice and let a box without either button be rejected, which closes it without a choice. Always rejecting would be simpler, but it would no longer press the button of a box that names one.

I do not assert how the refusal is shown, because the return value, the files and the title are what protect the user's work. The refusal probably appears as a message box, and Answerer closes it if so. All the checks use public members of the window and the document, so no other file has to change.

@@ -42,7 +42,8 @@
 class Answerer : public QObject
 {
   public:
-    // The button to click on each box; if a box lacks it, its escape button is clicked instead.
+    // The button to click on each box; if a box lacks it, its escape button is clicked instead,
+    // and a box with no escape button set is rejected.
     QMessageBox::StandardButton answer = QMessageBox::NoButton;
     // Empty means every file dialog is rejected, as if cancelled.
     QString savePath;
@@ -71,7 +72,7 @@
             // Queued, so the click runs from the event loop after the box has finished showing,
             // rather than inside its Show handling.
             QMetaObject::invokeMethod(
-                box, [b] { b->click(); }, Qt::QueuedConnection);
+                box, [box, b] { b ? b->click() : box->reject(); }, Qt::QueuedConnection);
         } else if (auto *dialog = qobject_cast<QFileDialog *>(watched)) {
             asked << QStringLiteral("file dialog");
             QMetaObject::invokeMethod(
@@ -112,14 +113,20 @@
             addFrame(doc, side, side, std::vector<uint8_t>(size_t(side * side), uint8_t(i)), 16, rampPalette(i));
     }
     void activate(int frame) { window.mdiArea()->setActiveSubWindow(window.frameSubWindow(frame)); }
-    // Frame count, each frame's first pixel and window caption, and the canvas.
+    // Frame count, each frame's first pixel, window caption and grid row, and the canvas.
     QString state() const
     {
-        // The canvas size comes first, then one " pixel:caption" per frame, e.g. "16x16 0:… 1:…
-        // 2:…", so a reorder, a delete or a lost window all change the string.
+        // The canvas size comes first, then one " pixel:caption:row" per frame, the row's cells
+        // separated by commas, so a reorder, a delete, a lost window or a grid row that did not
+        // follow its frame all change the string.
         QString s = doc.globals().width + 'x' + doc.globals().height;
-        for (int i = 0; i < doc.picCount(); ++i)
-            s += QStringLiteral(" %1:%2").arg(doc.pic(i).bits[0]).arg(window.frameWindow(i)->windowTitle());
+        for (int i = 0; i < doc.picCount(); ++i) {
+            QStringList row;
+            for (int col = 0; col < PropertyGrid::kCols; ++col)
+                row << doc.grid().TextMatrix(i + 1, col);
+            s += QStringLiteral(" %1:%2:").arg(doc.pic(i).bits[0]).arg(window.frameWindow(i)->windowTitle());
+            s += row.join(',');
+        }
         return s;
     }
     // The bare captions mean there is nothing to undo or redo, and then the action must be
@@ -163,6 +170,9 @@
     // Three frames with frame 1 active, so moving it forward and moving it back both have a
     // neighbour.
     addFrames(3);
+    // A delay of its own for each frame, so a grid row left behind by its frame shows in state().
+    for (int i = 0; i < 3; ++i)
+        doc.setCell(i + 1, PropertyGrid::ColDelay, QString::number(20 + i));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
         const QString step = QString::fromUtf16(c.step);
@@ -210,6 +220,10 @@
     ASSERT_GT(doc.picCount(), 3);
     ASSERT_NE(doc.globals().width, QStringLiteral("16")) << "the cube's frames widen the canvas";
 
+    // What the redo at the end has to bring back.
+    const QString created = state();
+    const std::vector<uint8_t> last = doc.pic(doc.picCount() - 1).bits;
+
     window.mAnime_Click();
     ASSERT_TRUE(doc.playOpen());
     // Opening the player takes activation, and the Ctrl+Z below needs the main window active
@@ -222,6 +236,148 @@
     EXPECT_EQ(window.mdiArea()->subWindowList().size(), 3);
     EXPECT_FALSE(doc.playOpen()) << "an undo that removes frames closes the player";
     expectEditMenu(QStringLiteral("元に戻す(全体設定の編集)"), QStringLiteral("やり直し(自動作成)"));
+
+    action("mRedo")->trigger();
+    EXPECT_EQ(state(), created) << "one redo makes the whole Create again";
+    EXPECT_EQ(doc.pic(doc.picCount() - 1).bits, last);
+    expectEditMenu(QStringLiteral("元に戻す(自動作成)"), QStringLiteral("やり直し"));
+}
+
+// The commands on the selected frames: one step each, however many frames
+// they act on, and the menu shows the name the history gives that step.
+TEST_F(HistoryWindowTest, EachSelectionCommandIsOneStepBothWays)
+{
+    const struct {
+        const char *command;
+        int framesEach; // frames gained for each selected frame
+    } cases[] = {{"mDuplicate", 1}, {"mSetDelays", 0}, {"mDeleteSelected", -1}};
+    addFrames(3);
+    window.setDelayAsker([](int) { return 25; });
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        activate(1);
+        const QList<int> selected = window.selectedFrames();
+        ASSERT_FALSE(selected.isEmpty());
+        const QString before = state();
+        const int steps = doc.undoCount();
+        action(c.command)->trigger();
+        const QString after = state();
+        ASSERT_NE(after, before);
+        EXPECT_EQ(doc.picCount(), 3 + c.framesEach * int(selected.size()));
+        ASSERT_EQ(doc.undoCount(), steps + 1);
+        const QString step = doc.undoText();
+        EXPECT_FALSE(step.isEmpty());
+        expectEditMenu(QStringLiteral("元に戻す(") + step + ')', QStringLiteral("やり直し"));
+        action("mUndo")->trigger();
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(action("mRedo")->text(), QStringLiteral("やり直し(") + step + ')');
+        action("mRedo")->trigger();
+        EXPECT_EQ(state(), after);
+        // Back to the three original frames for the next case.
+        action("mUndo")->trigger();
+    }
+
+    // A cancelled delay is no command: even the step waiting to be redone stays.
+    window.setDelayAsker([](int) { return -1; });
+    const QString before = state();
+    const int steps = doc.undoCount();
+    const QString redo = action("mRedo")->text();
+    action("mSetDelays")->trigger();
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(doc.undoCount(), steps);
+    EXPECT_EQ(action("mRedo")->text(), redo);
+}
+
+TEST_F(HistoryWindowTest, CommandsGroupedInAStepAreOneMenuEntry)
+{
+    addFrames(2);
+    const QString before = state();
+    const int steps = doc.undoCount();
+    {
+        Document::Step group(doc, QStringLiteral("まとめ"));
+        doc.setGblWidth(QStringLiteral("40"));
+        doc.swapWithPrevious(1);
+        doc.setCell(1, PropertyGrid::ColDelay, QStringLiteral("25"));
+        addFrames(1);
+    }
+    const QString after = state();
+    ASSERT_NE(after, before);
+    EXPECT_EQ(doc.undoCount(), steps + 1);
+    // The outer name alone, none of the names of the commands inside.
+    expectEditMenu(QStringLiteral("元に戻す(まとめ)"), QStringLiteral("やり直し"));
+    action("mUndo")->trigger();
+    EXPECT_EQ(state(), before);
+    action("mRedo")->trigger();
+    EXPECT_EQ(state(), after);
+}
+
+// A cancelled step leaves no trace: the frames and their windows are back,
+// and the step that could be redone before it still can.
+TEST_F(HistoryWindowTest, ACancelledStepKeepsTheFramesAndBothMenuEntries)
+{
+    addFrames(2);
+    doc.setGblWidth(QStringLiteral("40"));
+    action("mUndo")->trigger();
+    const QString before = state();
+    {
+        Document::Step group(doc, QStringLiteral("まとめ"));
+        doc.delPic(0);
+        doc.setGblHeight(QStringLiteral("99"));
+        ASSERT_NE(state(), before);
+        doc.cancelStep();
+    }
+    EXPECT_EQ(state(), before);
+    expectEditMenu(QStringLiteral("元に戻す(新規ﾌﾚｰﾑ)"), QStringLiteral("やり直し(全体設定の編集)"));
+    action("mRedo")->trigger();
+    EXPECT_EQ(doc.globals().width, QStringLiteral("40"));
+}
+
+TEST_F(HistoryWindowTest, TypingInOneGlobalFieldIsOneStepAndTheNextFieldAnother)
+{
+    addFrames(1);
+    const GlobalFields old = doc.globals();
+    const int steps = doc.undoCount();
+    // As the keys arrive: the whole text of the field after each one.
+    for (const char *text : {"a", "ab", "abc"})
+        doc.typeGlobal(GlobalField::Comment, QString::fromLatin1(text));
+    EXPECT_EQ(doc.undoCount(), steps + 1);
+    doc.typeGlobal(GlobalField::Loop, QStringLiteral("5"));
+    EXPECT_EQ(doc.undoCount(), steps + 2);
+
+    action("mUndo")->trigger();
+    EXPECT_EQ(doc.globals().loop, old.loop);
+    EXPECT_EQ(doc.globals().comment, QStringLiteral("abc")) << "the other field keeps its text";
+    action("mUndo")->trigger();
+    EXPECT_EQ(doc.globals().comment, old.comment) << "all three keys at once";
+    expectEditMenu(QStringLiteral("元に戻す(新規ﾌﾚｰﾑ)"), QStringLiteral("やり直し(") + doc.redoText() + ')');
+    action("mRedo")->trigger();
+    EXPECT_EQ(doc.globals().comment, QStringLiteral("abc"));
+}
+
+// The title's mark follows the saved state through undo and redo, until a
+// new command after an undo makes that state unreachable.
+TEST_F(HistoryWindowTest, ASavedStateThatCannotComeBackStaysUnsaved)
+{
+    addFrames(1);
+    doc.setGblComment(QStringLiteral("saved"));
+    const QString path = tempPath(QStringLiteral("history-lost.gif"));
+    ASSERT_TRUE(window.saveTo(path));
+    const int steps = doc.undoCount();
+    action("mUndo")->trigger();
+    EXPECT_TRUE(window.isWindowModified()) << "undone past the save";
+    action("mRedo")->trigger();
+    EXPECT_FALSE(window.isWindowModified()) << "redone up to the save";
+
+    action("mUndo")->trigger();
+    doc.setGblComment(QStringLiteral("other"));
+    // As many steps as when the file was saved, but not the same ones.
+    EXPECT_EQ(doc.undoCount(), steps);
+    EXPECT_FALSE(action("mRedo")->isEnabled());
+    EXPECT_TRUE(window.isWindowModified());
+    action("mUndo")->trigger();
+    EXPECT_TRUE(window.isWindowModified());
+    ASSERT_TRUE(window.saveTo(path));
+    EXPECT_FALSE(window.isWindowModified()) << "a new save is a new clean state";
 }
 
 TEST_F(HistoryWindowTest, UndoPutsBackTheTextOfAnEditedCell)
@@ -294,9 +450,11 @@
         QMessageBox::StandardButton answer; // NoButton: no question expected
         bool answerSaveAs;                  // the Save As dialog is given a name
         bool closes;
-        int framesInFile; // -1: no file
+        int framesInFile;    // -1: no file
+        bool undone = false; // the change is undone again before closing
     } cases[] = {
         {"unchanged", true, false, QMessageBox::NoButton, false, true, 1},
+        {"changed and undone", true, true, QMessageBox::NoButton, false, true, 1, true},
         {"cancel", true, true, QMessageBox::Cancel, false, false, 1},
         {"do not save", true, true, QMessageBox::Discard, false, true, 1},
         {"save to the current file", true, true, QMessageBox::Save, false, true, 2},
@@ -321,6 +479,8 @@
         }
         if (c.change)
             addFrame(d, 2, 2, {3, 2, 1, 0}, 4, rampPalette(1));
+        if (c.undone)
+            w.mUndo_Click();
 
         Answerer answerer;
         answerer.answer = c.answer;
@@ -341,7 +501,7 @@
             EXPECT_EQ(answerer.asked.size(), !c.saveFirst && c.answer == QMessageBox::Save ? 2 : 1)
                 << "untitled: Save As";
         }
-        EXPECT_EQ(d.picCount(), c.change ? 2 : 1) << "closing deletes no frame";
+        EXPECT_EQ(d.picCount(), c.change && !c.undone ? 2 : 1) << "closing deletes no frame";
         Document back;
         // -1 when the file is missing or cannot be read as a GIF; otherwise the number of frames
         // in it.
@@ -395,6 +555,18 @@
                                                             .arg(size % 1000, 3, 10, QLatin1Char('0')));
     };
 
+    // Cancelled first: the document stays untitled and unsaved, and no file appears.
+    answerer.savePath.clear();
+    press(Qt::ControlModifier);
+    EXPECT_EQ(answerer.asked, QStringList{QStringLiteral("file dialog")});
+    EXPECT_TRUE(window.currentFile().isEmpty());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("無題[*] - Velmar"));
+    EXPECT_TRUE(window.isWindowModified());
+    EXPECT_FALSE(QFile::exists(first));
+    answerer.savePath = first;
+    // Forgotten, so the counts below start with the dialog that is answered.
+    answerer.asked.clear();
+
     press(Qt::ControlModifier);
     EXPECT_EQ(window.lastCommand(), QStringLiteral("mSave_Click"));
     EXPECT_EQ(answerer.asked, QStringList{QStringLiteral("file dialog")}) << "untitled: asks like Save As";
@@ -416,6 +588,40 @@
     // Both files hold the changed document: Ctrl+S wrote it to first, and Save As wrote the same
     // document to other.
     EXPECT_EQ(fileBytes(first), fileBytes(other)) << "the second Ctrl+S wrote the changed document";
+}
+
+// A cell the writer cannot convert refuses the save, to the current file as
+// to a new one: no file changes and the title goes on naming the old one.
+TEST_F(HistoryWindowTest, ARefusedSaveKeepsTheFileTheTitleAndTheMark)
+{
+    addFrames(1);
+    const QString path = tempPath(QStringLiteral("history-refused.gif"));
+    const QString other = tempPath(QStringLiteral("history-refused-other.gif"));
+    QFile::remove(other);
+    ASSERT_TRUE(window.saveTo(path));
+    const QByteArray saved = fileBytes(path);
+    ASSERT_FALSE(saved.isEmpty());
+
+    const QString bad = QStringLiteral("abc");
+    ASSERT_FALSE(checkGridCell(PropertyGrid::ColDelay, bad).ok());
+    doc.setCell(1, PropertyGrid::ColDelay, bad);
+    // Closes any box that tells of the refusal.
+    Answerer errors;
+    for (const QString &target : {path, other}) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_FALSE(window.saveTo(target));
+        EXPECT_EQ(window.currentFile(), path);
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("history-refused.gif[*] - Velmar"));
+        EXPECT_TRUE(window.isWindowModified());
+    }
+    EXPECT_EQ(fileBytes(path), saved);
+    EXPECT_FALSE(QFile::exists(other));
+
+    // Without the bad cell the document is the saved one again and can be saved anywhere.
+    action("mUndo")->trigger();
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_TRUE(window.saveTo(other));
+    EXPECT_EQ(window.currentFile(), other);
 }
 
 // Opening and saving put a file at the top of the list, once, eight at
